The file helpers repeat themselves. lock, readWhole and writeAll each carry their own handling of a call interrupted by a signal, readWhole spells out the refusal of an oversized file twice, and readWhole and replaceAll each do their own seek to the start. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once in this file and make the read loop easier to follow. Callers must notice nothing: results, errno on an oversized file, the size limit and the write-before-truncate order all stay as they are.

Three functions here deal with the same event, a system call that fails with EINTR, and between them they do it in two forms. lock uses a while loop with an empty body around flock. readWhole and writeAll use an `if (n < 0 && errno == EINTR)` followed by continue, inside loops that also do other work. The rule is identical in all three: call again while the result is negative and errno is EINTR, otherwise go on with what the call returned.

The refusal of an oversized file is also written twice in readWhole. The first copy follows fstat and sets errno to EFBIG before returning false. The second sits at the bottom of the read loop and clears `out` as well, because by then `out` holds data. What callers are promised is the same on both paths: false, errno EFBIG and an empty `out`. With two copies, a later change to that promise could easily reach only one of them.

The third repetition is small. readWhole tests `lseek(fd, 0, SEEK_SET) != 0` and replaceAll tests `== 0`, so one step appears in two polarities. On its own I would leave that alone, but since I am already giving the shared steps names, it fits the same purpose and makes the return expression of replaceAll read as its three stages: seek, write, truncate.

For the retry I add a small function template, retryInterrupted, to the anonymous namespace. It takes a callable, runs it, and returns the first result that is not an EINTR failure. A template suits this because flock returns int while read and write return ssize_t, and the deduced return type keeps each of them as it is. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and has no advantage over a lambda here.

The test inside it is `result >= 0 || errno != EINTR`, which is the exact negation of the condition used today. That matters for a result of 0. If write returns 0 while errno still holds EINTR from some earlier call, the present code does not retry, because n is not negative, and it falls through to `n <= 0` and returns false. The helper returns that 0 straight away as well, so writeAll still reports failure instead of looping.

The bounded waits must not use this helper. As the comment at the top of the file says, they make non-blocking attempts with pauses so that the interrupt check can end them. Retrying there at once after a signal would postpone the moment at which a cancelled job is noticed. I therefore leave tryLockTimes alone, and I reword that top comment so that it names retryInterrupted for the blocking locks, reads and writes and sets the bounded waits apart from them.

For the refusal I add refuseTooLarge, which clears `out`, sets errno to EFBIG and returns false, so both exits of readWhole become a single return statement. On the fstat path `out` is already empty, since readWhole clears it first, and clearing it again changes nothing. An alternative is to drop the fstat check and let the loop find the excess, but then a huge file would be read up to the limit before being refused, whereas today its size alone is enough. I keep the early check.

With those two pieces in place, the read loop can say what it is for. At present it is an endless `for` whose size check comes after the append, nested one level deeper than the rest. I turn it into a while loop that runs as long as `out.size()` is at most kMaxFileBytes, with the refusal after it. Leaving the loop through its condition now means exactly one thing, that the file is too large, while the end of the file and a read error still return from inside.

The limit is where a slip would show, so I trace it. Take a file of exactly 1048576 bytes, which is kMaxFileBytes, read in full 4096-byte chunks. After 256 reads `out.size()` is 1048576. The present code finds that this is not greater than the limit, computes a room of 1, reads 0 bytes and returns true. In the new loop the condition 1048576 <= 1048576 holds, room is again 1, the read gives 0, and the result is true with the whole content.

Now suppose the file grows by one byte after fstat has looked at it. The read with a room of 1 returns 1 and `out.size()` becomes 1048577. Today the check after the append catches this, clears `out`, sets EFBIG and returns false. In the new form the while condition fails and refuseTooLarge does the same. The number of reads is also equal, because the check follows the append directly in both versions. Room never reaches 0 inside the loop, so a zero-length read cannot be mistaken for the end of the file.

A genuine read error keeps its behaviour too. If read fails with EIO after one chunk, the helper returns -1 because errno is not EINTR, and readWhole returns false with the 4096 bytes still in `out` and errno untouched. The filter's state file and the monitor's flag file both act on the result of readWhole, so false with partial content and false with EFBIG have to stay distinct, and they do.

Since the outcomes are meant to be identical, existing tests should hold without changes. The cases worth pinning down are a file of exactly kMaxFileBytes, which must read whole, and one a single byte longer, which must give false, EFBIG and an empty string. A signal arriving during a blocking lock is worth a test as well, using a handler installed without SA_RESTART so that flock really returns EINTR. None of these needs access to the new helpers, which stay private to this source file.

@@ -1,8 +1,8 @@
 /*
- * Implements the locking and whole-file I/O used on the shared text files. Blocking locks retry
- * flock after EINTR. Bounded waits make non-blocking attempts with clock-scaled pauses, so the
- * interrupt check can end them. readWhole caps its input at kMaxFileBytes, and replaceAll writes
- * before it truncates.
+ * Implements the locking and whole-file I/O used on the shared text files. Blocking locks, reads
+ * and writes are retried after EINTR by retryInterrupted. Bounded waits make non-blocking attempts
+ * with clock-scaled pauses instead, so the interrupt check can end them. readWhole caps its input
+ * at kMaxFileBytes, and replaceAll writes before it truncates.
  */
 #include "locked_file.h"
 
@@ -19,12 +19,36 @@
 namespace {
 // Pause between two tries of tryLockFor.
 constexpr long long kRetryMicros = 10000;
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves the file offset to the start, where both the whole read and the rewrite begin.
+bool seekToStart(int fd)
+{
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The result of readWhole for a file larger than kMaxFileBytes.
+bool refuseTooLarge(std::string &out)
+{
+    out.clear();
+    errno = EFBIG;
+    return false;
+}
 }  // namespace
 
 void lock(int fd, int how)
 {
-    while (flock(fd, how) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return flock(fd, how); });
 }
 
 LockResult tryLockTimes(int fd, int how, long long tries, long long pauseMicros, bool (*cancelled)())
@@ -58,30 +82,23 @@
 {
     out.clear();
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > kMaxFileBytes) {
-        errno = EFBIG;
+    if (fstat(fd, &st) == 0 && st.st_size > kMaxFileBytes)
+        return refuseTooLarge(out);
+    char buf[4096];
+    if (!seekToStart(fd))
         return false;
-    }
-    char buf[4096];
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    for (;;) {
+    while (out.size() <= static_cast<size_t>(kMaxFileBytes)) {
         // One byte past the limit is enough to tell a file that is too large.
         const size_t room = static_cast<size_t>(kMaxFileBytes) + 1 - out.size();
-        ssize_t n = read(fd, buf, room < sizeof buf ? room : sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return read(fd, buf, room < sizeof buf ? room : sizeof buf); });
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > static_cast<size_t>(kMaxFileBytes)) {
-            out.clear();
-            errno = EFBIG;
-            return false;
-        }
     }
+    return refuseTooLarge(out);
 }
 
 std::string readAll(int fd)
@@ -95,9 +112,7 @@
 {
     size_t off = 0;
     while (off < s.size()) {
-        ssize_t n = write(fd, s.data() + off, s.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, s.data() + off, s.size() - off); });
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -107,7 +122,7 @@
 
 bool replaceAll(int fd, const std::string &s)
 {
-    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, s) && ftruncate(fd, static_cast<off_t>(s.size())) == 0;
+    return seekToStart(fd) && writeAll(fd, s) && ftruncate(fd, static_cast<off_t>(s.size())) == 0;
 }
 
 }  // namespace morv::lockedfile
